The check on a unit rational takes its numerator and denominator from fixed positions in the value, and nothing ties those positions to the table that declares the two fields. If the table's order, a field's type or its presence ever changes, the file still compiles, but the check can silently apply its rules to the wrong numbers: 1/2 refused, 2/1 accepted. The check should follow the field table, and a table that no longer declares both fields as required u64 should fail to build. Values that decode today, and refusal texts, stay the same.

The hook `unit_rational` reads `n.kids[0].u` as the numerator and `n.kids[1].u` as the denominator. Those two literals are right only because `kRationalFields` happens to list "numerator" first and "denominator" second. The table is declared after the hook, so the hook cannot refer to it, and no comment or assertion states the dependency. With the table as it stands, no input is misjudged. The defect is latent: the check rests on an assumption that the compiler never tests, and this check is what keeps a fraction within [0, 1].

The failure would be quiet because both fields have the same type. In the codec, a record node keeps its fields in declaration order, so swapping the two table entries swaps the kids. The fraction 1/2 then arrives with 2 in `kids[0]` and 1 in `kids[1]`, and the hook refuses it with "unit rational numerator exceeds its denominator". The fraction 2/1 arrives as 1 and 2 and is accepted. Worse, 1/0 arrives as 0 and 1, so even the zero denominator gets through. A changed type or presence is a similar trap: the hook reads the `u` member of the node's union whatever the node holds, so an absent optional field would probably look like 0.

I want the positions to come from the table itself. The table moves above the hook, and a `consteval` function, `rational_kid`, walks it and returns the position of a field by name. It counts a field only if its type is `&t_u64` and its presence is `Presence::Required`, because those are the conditions under which reading `u` without looking at the node's kind is sound. The results become `kNumerator` and `kDenominator`, and the hook indexes `kids` with them. Since everything is settled at compile time, decoding still does two plain indexed reads and no name comparison.

A simpler option is to keep 0 and 1 and assert that the first entry is called "numerator" and the second "denominator". That catches a swap, but it leaves the literals in the hook and the order written down in two places. Looking the fields up by name inside the hook for each value would also work, but it would spend time on every fraction to answer a question that has one constant answer. I also prefer not to throw from the `consteval` function for a missing field, because a build without exceptions would reject the throw expression itself. Returning the table's length and testing it with `static_assert` avoids that and gives a readable message.

The edge case in the lookup is a field that is missing, renamed, retyped or made optional. The loop then runs to the end and returns 2 for the present two-entry table, which fails the `<` comparison against `std::size(kRationalFields)`, so the build stops. A third field added anywhere in the table is harmless, because both positions are still found by name. What this does not do is make reordering safe for peers: the order also decides how a record is laid out when it travels as a sequence, so a reorder remains a protocol change. The point is only that the check cannot drift away from the table.

For today's table the constants are 0 and 1, so results do not move. The fraction 2/4 reads as numerator 2 and denominator 4 before and after, and passes. The fraction 3/2 is refused before and after with "unit rational numerator exceeds its denominator". The three rules keep their order and their texts, which matters because refusal texts are part of the wire contract. The entries of the table keep their names, types and order as well.

The new code needs `std::size_t`, `std::size` and `std::string_view`, so I include their headers directly, along with `<cstdint>` for the `std::uint64_t` that the hook already uses. The opening comment should also say how the check finds its fields. The new guarantee is tested by compilation itself. A decode test is still worth having for the behaviour that must not move: 0/1 and 1/1 accepted, 2/1 refused, and 0/0 and 1/0 both refused with the message about a non-zero denominator.

@@ -4,12 +4,17 @@
 // A unit rational is a fraction in [0, 1] held as the pair received (never
 // reduced: 2/4 stays 2/4), with a denominator of at most 10^12. It is checked
 // every time one is read, wherever it is nested, after its two fields; writing
-// never checks, since every value written was read through the check.
+// never checks, since every value written was read through the check. The check
+// takes the places of both fields from the field table, by name, at compile time.
 //
 // A quantised value is a signed 64-bit integer and the scale it is read in:
 // `pico` (units of 10^-12) or `q32` (binary fixed point, 32 fractional bits).
 // Any scale goes with any value; the integer is carried, never converted.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codec/node.hpp"
 #include "protocol/solver/solver.hpp"
@@ -22,21 +27,37 @@
 
 constexpr std::uint64_t kMaxDenominator = 1'000'000'000'000;
 
+constexpr Field kRationalFields[] = {
+    {"numerator", &t_u64},
+    {"denominator", &t_u64},
+};
+
+// Where a required u64 field stands in the table above, and so among the kids
+// of a value read; the table's length when it holds no such field.
+consteval std::size_t rational_kid(std::string_view name) {
+  std::size_t at = 0;
+  for (const Field& f : kRationalFields) {
+    if (f.name == name && f.type == &t_u64 && f.presence == Presence::Required) break;
+    ++at;
+  }
+  return at;
+}
+
+constexpr std::size_t kNumerator = rational_kid("numerator");
+constexpr std::size_t kDenominator = rational_kid("denominator");
+static_assert(kNumerator < std::size(kRationalFields), "a unit rational needs a required u64 numerator");
+static_assert(kDenominator < std::size(kRationalFields), "a unit rational needs a required u64 denominator");
+
 // The three rules of a unit rational, in order; the first one broken decides.
 bool unit_rational(Node& n, Ctx& c) {
-  const std::uint64_t numerator = n.kids[0].u;
-  const std::uint64_t denominator = n.kids[1].u;
+  const std::uint64_t numerator = n.kids[kNumerator].u;
+  const std::uint64_t denominator = n.kids[kDenominator].u;
   if (denominator == 0) return c.err.fail("unit rational denominator must be non-zero");
   if (denominator > kMaxDenominator)
     return c.err.fail("unit rational denominator exceeds " + std::to_string(kMaxDenominator));
   if (numerator > denominator) return c.err.fail("unit rational numerator exceeds its denominator");
   return true;
 }
-
-constexpr Field kRationalFields[] = {
-    {"numerator", &t_u64},
-    {"denominator", &t_u64},
-};
 
 constexpr Variant kScales[] = {{"pico"}, {"q32"}};
 
